The skin benchmarks ignore failures of their own setup. If the layout file or the test image cannot be written or read back, nothing says so. The image benchmark then times lookups of an image that never loaded, and the typed reads run against a skin without the expected elements. A benchmark whose input is not in place should report an error with the cause instead of producing a figure. A temporary file that cannot be deleted at exit should be named on stderr with the system's reason. Healthy runs should measure what they measure today.

The constructor of SkinFixture prepares everything the two benchmarks need, and it drops each result that would tell whether the preparation worked. platform::write_file_atomic returns false on failure and leaves errno describing it, yet the call stands alone as a statement. Vorn::ImageLib::SavePNG also returns a bool, and ImageLib::LastError keeps the reason, but neither is looked at. After that the Skin is built, and nothing checks that it holds the 200 elements the layout string describes.

The consequences differ between the two benchmarks. A Skin whose file cannot be opened is left with an empty table. Points and colours then fall back to zeros, and bool_value answers false for an absent attribute, so those reads look normal. float_value throws a runtime error instead, and an exception leaving a benchmark function probably ends the whole program. Someone would see a complaint about a missing number, when the real cause is a temporary folder that refuses writes.

The image benchmark is worse, because it fails silently. Its warm-up call to image_by_path discards the returned shared_ptr. The skin's image cache remembers a path that did not load as empty, so every later lookup quickly returns null. The loop still runs and a time is still printed, but it is the time for finding an empty entry. Nothing in the output separates that figure from a valid one.

I want each failure recorded where it happens and reported where the benchmark library can show it. The fixture is built inside a function that has no benchmark::State, so it cannot report directly. It therefore gets two strings, layout_fault and image_fault, which stay empty while all is well. Each benchmark looks at the string that concerns it and, when it is not empty, calls state.SkipWithError and returns before its loop. I keep two strings rather than one because an unsaved PNG says nothing about the typed reads, which can still be measured.

Throwing from the constructor would be shorter, but it would take both benchmarks down for a fault that concerns one of them. Printing to stderr and carrying on would leave the misleading figure in the results. SkipWithError puts the message in place of the figure, which is what a reader of the results needs. I pass it a C string, because that form suits library versions that take a const char* as well as those that take a std::string.

A successful write does not prove that the skin understood the file, so I also compare one element after the Skin is built. I choose b199, the last of the 200, because a layout that was cut short or abandoned halfway would lack it. All four attributes are compared with the text that the loop writes for i equal to 199. The comparison uses raw_string, which reads the skin's own text without the live properties. A typed read would register a default there for that element, and the benchmark would no longer start from the state it starts from today.

Take a skin_file of "/tmp/a.xml" in a folder without write permission. Today the false result is lost, the skin has an empty table, and the typed benchmark goes on to its loop. With the change, layout_fault becomes "cannot write /tmp/a.xml: Permission denied" on a typical Linux system, and the typed benchmark is skipped with that text. If the write succeeds but the skin holds nothing, the map yields color first, so the text is: menu/b199 color reads "" instead of "1,2,3,4" from /tmp/a.xml. The loop only fills an empty layout_fault, so a write error is not overwritten by the mismatch that follows from it.

For the image there are two points of failure. A failed SavePNG sets image_fault, and the image benchmark is skipped before it asks the skin for anything. When the save succeeds but the warm-up call returns null, the message starts with "cannot load" and the path. ImageLib::LastError is probably set by that same load, since it keeps the reason of the calling thread's last decode. It is empty for a file that is simply missing, so the small function that joins the two parts leaves out the colon when there is no reason.

The values of errno need some care. In the constructor I append the closing tag to layout before the call, so that no temporary string is destroyed between the failure and the reading of errno. I also copy errno into a local before building the message, because string allocations could in principle change it.

The destructor ignores the results of its two delete_file calls, so files can stay in the temporary folder unnoticed. By then no benchmark is left to carry an error, so stderr is the right place. ENOENT stays quiet, because a file that was never written has already been reported as a setup fault and there is nothing left to delete. The order remains the same, with the skin released before its files go.

The timed loops themselves stay untouched, and the new checks run before them. To verify the change, I would run once normally and expect both benchmarks to give figures without any message on stderr. I would then point TMPDIR at a read-only folder and expect both to report errors that name their own file. A third check is to make only the PNG unwritable, where the typed reads should still be measured.

@@ -17,9 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// `what`, followed by the reason when one is known.
+std::string fault_text(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// A temporary file that stays behind is named on stderr; one that was never written is no fault.
+void delete_temp_file(const std::string& file)
+{
+    if (platform::delete_file(file) || errno == ENOENT)
+        return;
+    std::fprintf(stderr, "cannot delete %s: %s\n", file.c_str(), std::strerror(errno));
+}
 
 // Order of work matters here: the layout and image files are written, the property managers
 // registered and the registry made current, and only then is the skin built from the layout file.
@@ -32,6 +50,9 @@
     Vorn::VornApp app;
     vantr::lumora::ResourceManager resources{app};
     std::unique_ptr<vantr::lumora::Skin> skin;
+    // Why the typed reads or the image cannot be measured; empty while nothing went wrong.
+    std::string layout_fault;
+    std::string image_fault;
 
     SkinFixture()
     {
@@ -41,22 +62,40 @@
         for (int i = 0; i < 200; ++i)
             layout += "<b" + std::to_string(i) + " position=\"" + std::to_string(i) + ",20\" color=\"1,2,3,4\" "
                       "scale=\"1.5\" enabled=\"true\"/>";
-        platform::write_file_atomic(skin_file, layout + "</menu>");
+        layout += "</menu>";
+        if (!platform::write_file_atomic(skin_file, layout))
+        {
+            const int error = errno;
+            layout_fault = fault_text("cannot write " + skin_file, std::strerror(error));
+        }
         Vorn::ImageLib::Image image;
         image.Allocate(64, 64);
-        Vorn::ImageLib::SavePNG(image_file, image);
+        if (!Vorn::ImageLib::SavePNG(image_file, image))
+            image_fault = fault_text("cannot save " + image_file, Vorn::ImageLib::LastError());
 
         registry.add(vantr::lumora::kCommonPropertyManagerId, std::make_shared<vantr::properties::PropertyManager>());
         registry.add(vantr::lumora::kLangPropertyManagerId, std::make_shared<vantr::properties::PropertyManager>());
         vantr::lumora::PropertyManagerRegistry::set_current(&registry);
         skin = std::make_unique<vantr::lumora::Skin>(&resources, skin_file, "en", "", true);
+
+        // The last element shows that the layout was read to its end. The raw text is compared,
+        // since a typed read would register a default with the live properties.
+        const std::map<std::string, std::string> last_element{
+            {"position", "199,20"}, {"color", "1,2,3,4"}, {"scale", "1.5"}, {"enabled", "true"}};
+        for (const auto& [attribute, expected] : last_element)
+        {
+            const std::string text = skin->raw_string("menu/b199", attribute);
+            if (layout_fault.empty() && text != expected)
+                layout_fault = "menu/b199 " + attribute + " reads \"" + text + "\" instead of \"" + expected
+                               + "\" from " + skin_file;
+        }
     }
     ~SkinFixture()
     {
         // The skin goes first, while its files, the registry and the resource manager still exist.
         skin.reset();
-        platform::delete_file(skin_file);
-        platform::delete_file(image_file);
+        delete_temp_file(skin_file);
+        delete_temp_file(image_file);
     }
 };
 
@@ -70,7 +109,13 @@
 
 void BM_TypedSkinReads(benchmark::State& state)
 {
-    vantr::lumora::Skin& skin = *fixture().skin;
+    SkinFixture& files = fixture();
+    if (!files.layout_fault.empty())
+    {
+        state.SkipWithError(files.layout_fault.c_str());
+        return;
+    }
+    vantr::lumora::Skin& skin = *files.skin;
     int i = 0;
     for (auto _ : state)
     {
@@ -90,8 +135,19 @@
 void BM_CachedImageByPath(benchmark::State& state)
 {
     SkinFixture& files = fixture();
-    // Loads the image before timing starts, leaving only repeated lookups in the loop.
-    files.skin->image_by_path(files.image_file);
+    if (!files.image_fault.empty())
+    {
+        state.SkipWithError(files.image_fault.c_str());
+        return;
+    }
+    // Loads the image before timing starts, leaving only repeated lookups in the loop. A path that
+    // did not load is cached as empty, and looking that up is not what is measured here.
+    if (!files.skin->image_by_path(files.image_file))
+    {
+        const std::string fault = fault_text("cannot load " + files.image_file, Vorn::ImageLib::LastError());
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(files.skin->image_by_path(files.image_file));
 }
